The Qt Charts contender does redundant work in its timed Paint. It clears the whole image to white, and then the chart fills its own background over the same pixels before any content is drawn. The benchmark should time drawing the chart, so that overhead makes the peer look slower than it is. Each Paint should avoid the overhead and produce the same picture as today.

Paint starts with `painter_.fillRect(area_, Qt::white)` and then calls `scene_.render` over the same rectangle. The constructor only calls `setBackgroundRoundness(0)` on the chart, which shapes the chart's background but leaves it visible. So the render begins by filling a second rectangle over pixels that have just been cleared. With the default theme that background is probably a white gradient brush, which costs more than a solid fill and changes no pixel. The benchmark's main program takes medians over repeated Paint calls, so this waste goes straight into the figure reported for Qt Charts.

One of the two fills has to go, and I keep the explicit clear. It covers all of `area_`, whatever margins the chart layout applies, and it guarantees that each Paint starts from the same image. If I relied on the chart's background instead, the result would depend on the theme and on how the layout sizes that background item. Hiding the background with `setBackgroundVisible(false)` leaves a single plain white fill. The roundness setting then has nothing to act on, so it goes too.

The second cost is smaller and lies in the scene itself. A `QGraphicsScene` keeps a BSP tree by default, which pays off when a view exposes part of a large scene. Here source and target are both `area_`, so every render asks for everything and the tree has nothing to cull, yet it is probably still searched on each render. `NoIndex` suits this use. I set it at the top of the constructor, so that it is in place before the chart joins the scene. Caching the chart's items as pixmaps would save far more, but then Paint would measure a blit rather than one complete paint of the chart, so I rule that out.

Take a scene of 600 by 400 logical pixels at ratio 2, which is 1200 by 800 device pixels. At present the clear writes 960,000 white pixels, and the chart's background then probably writes about as many again. With the background hidden, those 960,000 pixels are filled once, and the render goes on to the chart's content. At ratio 1 the same scene has 240,000 pixels and the same duplication, so the saving grows with the square of the ratio.

The main risk is the picture. It stays the same as long as the theme's background is white, which I expect from the default theme but still want to confirm. Hiding the background should not move the plot area either, since the margins probably do not depend on its visibility. A check should compare the image after one Paint with the image the present code gives, at ratio 1 and at a higher ratio, and look at a corner pixel, which must be white. It should also confirm that a second Paint leaves an identical image, because the clear is now the one thing that erases the previous paint.

@@ -37,7 +37,13 @@
           painter_(&image_) {
         chart_->legend()->hide();
         chart_->setAnimationOptions(QChart::NoAnimation);
-        chart_->setBackgroundRoundness(0);
+        // Paint clears the whole image to white itself, so the chart's own background would only
+        // fill the same pixels a second time inside the timed section. Hidden, it is not drawn.
+        chart_->setBackgroundVisible(false);
+        // The chart is the scene's one top-level item and every Paint renders all of it. A spatial
+        // index could cull nothing and would only be searched again on each render. This comes
+        // before the chart joins the scene, so no index is built for its child items.
+        scene_.setItemIndexMethod(QGraphicsScene::NoIndex);
         QValueAxis* x = NewAxis(scene.Bottom, scene);
         QValueAxis* y = NewAxis(scene.Left, scene);
         chart_->addAxis(x, Qt::AlignBottom);
@@ -70,8 +76,12 @@
     }
     const char* Name() const override { return "Qt Charts render"; }
     void Paint() override {
-        // Clearing to white first makes every Paint start from the same image. The render source
-        // and target are the same rectangle, so the scene maps 1:1 in logical pixels.
+        // Clearing to white first makes every Paint start from the same image. It is also the only
+        // background fill: the chart's own background is hidden, so this white is what shows
+        // behind the plot area and in the margins around it.
+        //
+        // The render source and target are the same rectangle, so the scene maps 1:1 in logical
+        // pixels.
         painter_.fillRect(area_, Qt::white);
         scene_.render(&painter_, area_, area_);
     }
